Arguments separated by commas are not treated as separate expressions. The precedence pass groups across the comma, so `1+2*3,4` becomes `1+(2*3,4)` and `5&&1,7` becomes `(5)&&(1,7)`, which breaks calls such as `max(1+2*3,4)`. Products and logical operators should be grouped within each argument, leaving the comma outside the added parentheses.

The translation to prefix commands also splits at commas inside bracketed commands, braced groups and quoted texts. Those commas should stay part of their operand. A wholly quoted text that holds a separating comma should stay one quoted operand. Expressions without commas must come out as they do today.

The precedence pass rewrites infix text by adding parentheses, so that an evaluator working strictly from left to right still computes products before sums and the logical operators last. Each parenthesis it opens has to be closed somewhere. At present that is before the next sign or at the end of the tokens, or, for a logical operator, at the next logical operator or the end of the text. A comma is not among those places, although it ends one expression and starts another.

Take `1+2*3,4`, the argument list of `max(1+2*3,4)`. The product follows a `+`, so `group_products` opens a parenthesis for it, and since no further sign follows, it closes the parenthesis at the very end. The result is `1+(2*3,4)`. The two arguments have become one, whose second operand is itself a list. `max` then probably receives one argument instead of two, or the evaluation fails.

The mirror case is `1+2,3*4`. Here the product belongs to the second argument, but it still follows a `+` in the token list, so the search for a preceding sign probably runs back across the comma and puts both `2` and `3*4` in one group. Nothing in the second argument calls for parentheses, because it holds no sign of its own.

The logical grouping has the same flaw. For `5&&1,7`, `logical_operators` finds one operator at position 1. `group_logical` then wraps what comes before it and everything after it, up to `text.size()`, which gives `(5)&&(1,7)`. The `7` should have stayed outside.

`translate` is the one place that already handles arguments separately, but it relies on `vexaHasTopLevelComma` and `vexaSplitTopLevel`, which are declared as looking outside parentheses only. The text `[f a,b],3` is therefore cut into `[f a`, `b]` and `3`. The first part has a bracket that never closes, so the translation probably fails. A quoted `"a,b"` is cut in the middle of the quotes and loses its comma.

All these cases have one cause: there is no common notion of what an argument is. `logical_operators` already has the right scan. It steps over bracketed commands, braced groups and quoted texts whole, and it counts parentheses. I turn that scan into `top_level_separators`, which takes a callable that tells the length of a separator at a position. `logical_operators` keeps its result by asking for a doubled `&` or `|`, and `split_arguments` asks for a comma.

`group_logical` then becomes a thin wrapper. It groups each argument through `group_logical_argument`, which holds the present logic, and joins the results with commas. `split_arguments` always returns at least one element, since the text after the last comma is pushed even when it is empty, so removing the final comma with `pop_back` is safe. For `5&&1,7` the arguments are `5&&1` and `7`, and the result is `(5)&&(1),7`.

Products are grouped on tokens, so I split there on the `,` token and not on text again. The existing loop becomes `group_argument_products` and sees one argument's tokens at a time. Because its `out`, `opened` and `grouped` start afresh for every argument, no parenthesis can stay open across a comma and no sign from an earlier argument can be found. `1+2*3,4` becomes `1+(2*3),4`, and `1+2,3*4` comes out as it went in.

The other way would be to split the text in `apply_precedence` and run the whole pass on each piece. That looks shorter, but two things would shift. The limit on the number of tokens would then probably apply to each argument instead of the whole text, and the `0` that the pass puts in front of a leading minus would appear in every argument. I keep that `0` tied to the first token of the whole text, so `1,-2` is not rewritten to `1,0-2`. Testing `tokens.front()` instead of `out.front()` makes no difference, because the first token is always the first one written and an inserted parenthesis goes after a sign.

In `translate` I replace the two public helpers with `split_arguments` and leave the helpers themselves alone. Their documented contract is about parentheses only, and the unit tests check them on inputs like `f(a,b)`, so giving them new rules would change an interface for a need that is internal here. Empty arguments are still skipped, as `vexaSplitTopLevel` drops empty parts today, and the failure of one argument still fails the whole translation. For `[f a,b],3` the arguments are now `[f a,b]` and `3`, and they are joined as `[f a,b] 3`.

Quotes need some care, because `translate` unwraps a text that is quoted as a whole and reads its content as an expression. Once a quoted comma no longer splits the text, `"a,b"` would reach that step, be unwrapped, and hand a bare comma to the reader. I therefore unwrap only when the content is a single argument. `"a,b"` then stays a quoted operand with its comma, where today it is cut into `"a` and `b"`. The content of `"max(1,2)"` has its comma inside parentheses, so it is still unwrapped and translated.

The recursion in `translate` still ends. An argument taken from between two top-level commas holds no top-level comma itself, since the scan over it starts in the same state as the scan over the full text did at that point. Each recursive call therefore goes on to the reader and does not split again.

For text without a comma the wrappers reduce to what runs now: one argument, the same logical grouping, the same product grouping and the same leading `0`. The cached shapes of plain-number expressions probably never involve a comma, which I still have to check, but a shape is rewritten by the same pass in any case.

Tests should pin the rewritten text for `1+2*3,4`, `1+2,3*4` and `5&&1,7`, and also for `-1,-2`, which must still become `0-1,-2`. For the translation they should cover `[f a,b],3`, a quoted `"a,b"`, the quoted call `"max(1,2)"`, and a list with an empty argument such as `1,,2`. A few expressions without commas, such as `1+2*3` and `a && b || c`, would confirm that ordinary input is unaffected.

@@ -1,5 +1,6 @@
 // Expression translation: the precedence pass (products before sums, "&&"/"||"
-// last, runs of signs refused), the translation of infix text into nested prefix
+// last, each argument between commas on its own, runs of signs refused), the
+// translation of infix text into nested prefix
 // commands ("[+ $x [funct sqrt 16]]") with constant parts folded to their value,
 // and the command calc, which translates its words and runs the translation.
 #include "interp/calc.h"
@@ -72,7 +73,8 @@
 }
 
 // The end of a bracketed command, braced group or quoted text opening at
-// text[k], which the logical grouping copies whole; npos for any other character.
+// text[k], which the split into arguments and the logical grouping copy whole;
+// npos for any other character.
 size_t whole_group_end(const std::string &text, size_t k) {
   if (text[k] == '[') return group_end(text, k, '[', ']');
   if (text[k] == '{') return group_end(text, k, '{', '}');
@@ -80,10 +82,12 @@
   return std::string::npos;
 }
 
-// The positions of the "&&" and "||" outside parentheses, bracketed commands,
-// braced groups and quoted texts (those inside parentheses are the business of
-// the pass over that group).
-std::vector<size_t> logical_operators(const std::string &text) {
+// The positions of the separators outside parentheses, bracketed commands, braced
+// groups and quoted texts (those inside parentheses are the business of the pass
+// over that group). length_at(k) answers the length of the separator that stands
+// at text[k], 0 for none.
+template <typename LengthAt>
+std::vector<size_t> top_level_separators(const std::string &text, LengthAt length_at) {
   std::vector<size_t> found;
   int32_t depth = 0;
   for (size_t k = 0; k < text.size();) {
@@ -92,23 +96,42 @@
       k = whole;
       continue;
     }
-    const char c = text[k];
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (depth == 0 && (c == '&' || c == '|') && k + 1 < text.size() && text[k + 1] == c) {
-      found.push_back(k);
-      k += 2;
-      continue;
-    }
-    ++k;
+    if (text[k] == '(') ++depth;
+    if (text[k] == ')') --depth;
+    const size_t length = depth == 0 ? length_at(k) : 0;
+    if (length > 0) found.push_back(k);
+    k += length > 0 ? length : 1;
   }
   return found;
+}
+
+// The positions of the top-level "&&" and "||".
+std::vector<size_t> logical_operators(const std::string &text) {
+  return top_level_separators(text, [&text](size_t k) -> size_t {
+    const bool doubled = k + 1 < text.size() && text[k + 1] == text[k];
+    return doubled && (text[k] == '&' || text[k] == '|') ? 2 : 0;
+  });
+}
+
+// The arguments of a text: what stands between its top-level commas, empty ones
+// included; the whole text when it has no such comma.
+std::vector<std::string> split_arguments(const std::string &text) {
+  const std::vector<size_t> commas =
+      top_level_separators(text, [&text](size_t k) -> size_t { return text[k] == ',' ? 1 : 0; });
+  std::vector<std::string> arguments;
+  size_t from = 0;
+  for (size_t at : commas) {
+    arguments.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  arguments.push_back(text.substr(from));
+  return arguments;
 }
 
 // "a && b || c" becomes "((a )&&( b ))||( c)": each "&&" or "||" closes what was
 // read so far in parentheses and opens one for what follows; tabs become blanks.
-// A text whose operators all stand between ")" and "(" is grouped already.
-std::string group_logical(const std::string &text) {
+// An argument whose operators all stand between ")" and "(" is grouped already.
+std::string group_logical_argument(const std::string &text) {
   const std::vector<size_t> ops = logical_operators(text);
   bool grouped = true;
   for (size_t at : ops)
@@ -128,6 +151,15 @@
     from = at + 2;
   }
   return out + part(from, text.size()) + ")";
+}
+
+// The logical grouping of each argument on its own: "a && b, c" becomes
+// "(a )&&( b), c".
+std::string group_logical(const std::string &text) {
+  std::string out;
+  for (const std::string &argument : split_arguments(text)) out += group_logical_argument(argument) + ",";
+  out.pop_back();  // there is always one argument, so a last "," too
+  return out;
 }
 
 bool is_operator_token(const std::string &token) {
@@ -242,9 +274,10 @@
   return -1;
 }
 
-// Puts products, quotients and powers that follow a "+" or "-" in parentheses,
-// closed before the next "+" or "-" or at the end, and joins the tokens.
-std::string group_products(const std::vector<std::string> &tokens) {
+// Puts the products, quotients and powers of one argument that follow a "+" or "-"
+// in parentheses, closed before the next "+" or "-" or at the argument's end, and
+// joins its tokens.
+std::string group_argument_products(const std::vector<std::string> &tokens) {
   std::vector<std::string> out;
   int32_t opened = 0;
   bool grouped = false;
@@ -268,13 +301,29 @@
   }
   for (; opened > 0; --opened) out.push_back(")");
   std::string text;
-  if (!out.empty()) {
-    const std::string &first = out.front();
+  for (const std::string &token : out) text += token;
+  return text;
+}
+
+// Groups the products of each argument between "," tokens on its own and joins
+// the arguments again. A "-" that leads the whole text gets a "0" in front.
+std::string group_products(const std::vector<std::string> &tokens) {
+  std::string text;
+  if (!tokens.empty()) {
+    const std::string &first = tokens.front();
     if (first == "-" || (first.size() > 1 && first[0] == '-' && (is_alnum(first[1]) || first[1] == '(')))
       text = "0";
   }
-  for (const std::string &token : out) text += token;
-  return text;
+  std::vector<std::string> argument;
+  for (const std::string &token : tokens) {
+    if (token != ",") {
+      argument.push_back(token);
+      continue;
+    }
+    text += group_argument_products(argument) + ",";
+    argument.clear();
+  }
+  return text + group_argument_products(argument);
 }
 
 int32_t apply_precedence(const std::string &text, std::string &out) {
@@ -483,21 +532,23 @@
   out.clear();
   NestingGuard guard;
   if (guard.too_deep() || source.empty()) return !guard.too_deep();
-  if (vexaHasTopLevelComma(source.c_str())) {
-    char **parts = nullptr;
-    int32_t count = vexaSplitTopLevel(source.c_str(), &parts, ',');
-    bool ok = true;
-    for (int32_t k = 0; k < count && ok; ++k) {
+  const std::vector<std::string> arguments = split_arguments(source);
+  if (arguments.size() > 1) {
+    for (const std::string &argument : arguments) {
+      if (argument.empty()) continue;
       std::string part;
-      ok = translate(parts[k], part);
-      if (ok && !part.empty()) out += (out.empty() ? "" : " ") + part;
-    }
-    free_string_array(&parts, count);
-    return ok;
-  }
+      if (!translate(argument, part)) return false;
+      if (!part.empty()) out += (out.empty() ? "" : " ") + part;
+    }
+    return true;
+  }
+  // A text quoted as a whole is read as its content, unless that is a list of
+  // arguments: then it stays one quoted operand.
   std::string text = source;
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"' && text.find('"', 1) == text.size() - 1)
-    text = text.substr(1, text.size() - 2);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"' && text.find('"', 1) == text.size() - 1) {
+    const std::string content = text.substr(1, text.size() - 2);
+    if (split_arguments(content).size() == 1) text = content;
+  }
   std::vector<Postfix> list;
   std::vector<std::string> items;
   PostfixReader reader;
